The tests of refused attribute dialogs prove less than their comments claim. The cancelled callout run says the layer stays as it was "whatever was changed", yet it changes and checks the text height alone. The locked-layer run says nothing is written, yet it checks just the arrow word. The cancelled note colour would pass even if no dialog opened or no colour was typed. Please have these runs change several of the layer's callout defaults, confirm that the changes reached the dialog, and compare the defaults afterwards, so that a leaked write or a skipped step fails the test.

All three places test a refusal, where the expected result is that nothing happens. Such a test needs two things to be worth much: evidence that something was attempted, and a comparison wide enough to notice a write in the wrong place. The present lines are thin on one or both.

In the cancelled callout run, the answer types "0.5" into the height box and returns IDCANCEL. Afterwards the test checks that the dialog opened and that kAttrTextHeight is still 0.015. If the dialog wrote the arrow word or the text background as soon as a check box was clicked, this run would not see it, because it clicks no check box and reads no other attribute. The comment above it promises more than that.

The locked run has the same shape with a different single attribute. It toggles kFilled, returns IDOK, expects IDCANCEL from RunModal and compares kAttrArrowType. A lock that protected the arrow word but let the text height through would pass, although the comment says that nothing is written and the message says that the callout attributes were not changed.

The note colour run has the other weakness. PickColour returns IDOK whether or not it found a box whose text starts with '#', and its comment relies on the caller's colour checks to show a miss. That works when the colour is accepted. When it is cancelled, the expected colour is the one already stored, so a miss looks exactly like success. Nothing in that run shows that the second dialog opened either.

With values, suppose the '#' box is not found when "#000000" is meant to be typed. Under the present lines PickColour does nothing, its IDOK is discarded, the answer returns IDCANCEL, kAttrNoteColor is still 0xA0A0FF and the test passes. Under the new lines typed stays false, so the expectation inside PickColour fails and names "#000000". The accepted runs gain the same message, which says more than a wrong colour found later.

The colour dialog has to be closed both ways, so I give PickColour a third parameter for the answer, with IDOK as its default. The calls that pass two arguments keep their meaning, and the cancelled run can return the helper's result directly instead of dropping it. I use EXPECT_TRUE rather than ASSERT_TRUE there because the function returns a value, and a fatal assertion needs a void function.

For the callout runs I want one function that makes the changes and one that reads the layer. Repeating the clicks in both answers would let them drift apart, and a list of separate expectations after each run would be long and easy to leave incomplete. CalloutDefaults collects seven attributes into a map keyed by a readable name, so a failed comparison prints which value differs. The integer attributes fit in a double without loss, so a single map type holds both the sizes and the colour words.

ChangeCalloutDefaults types the height, clicks four check boxes and steps the line width up. It also checks that the height text differs from what it was and that each box really flipped. Without those checks a disabled control would turn the wider comparison back into an empty one. I compare against the earlier state instead of fixed states because the two runs probably start from different ones: the accepted run between them changes the layer. The typed 0.5 should differ from the stored height in both, since the cancelled run starts from 0.015 and the accepted run, as far as I know, leaves 0.4.

I type the height before clicking the width-equals-height box, so the cancelled run types into the dialog in the state in which it does so today. The line width step has no check of its own, because I do not want to rest anything on the spin button's upper limit. It still adds a third kind of change, and the comparison after the dialog would notice a write that came from it.

I leave the callout border out of both helpers. It is kept in the profile and not on the layer, so a layer comparison cannot speak for it, and whether a refused dialog may touch the profile is a separate question. Changing the border in the cancelled run could also weaken the later accepted run, which probably relies on the profile value it started with.

For the cancelled note colour, looking at the last entry of p.answerer.dialogs would not help, because the accepted run just before it opened the same dialog. Counting the entries before the command and expecting one more afterwards does separate the two runs. I also call Settle before reading the colour, so that a write arriving through queued events has its chance to show, as the accepted run already allows.

The existing checks keep their strength. The direct comparison with 0.015 stays beside the snapshot, since it ties the height to a known number. In the locked run the arrow word is one entry of the map, so comparing the maps includes the old comparison. The RunModal result and the message text are still checked. What I would want to confirm by running the tests is that the check boxes respond in the locked dialog too. The present answer already clicks kFilled there and relies on it, so I expect the others to behave the same way.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/tests/SampleProgram.h"
 #include "markup/AnnotationPropertiesDlg.h"
@@ -38,11 +39,12 @@
 using red_ink::Red;
 using red_ink::RedIn;
 
-// Types a colour into the colour dialog's own "#" box.
-int PickColour(CDialog& d, const char* hex) {
+// Types a colour into the colour dialog's own "#" box and returns the answer that closes the dialog.
+int PickColour(CDialog& d, const char* hex, int answer = IDOK) {
     // The edit is found by its text, which starts with '#', and not by a name. The cast is
-    // unchecked, so this may be used only in an answer for CColorChooserDlg::IDD. IDOK comes back
-    // even if no box matched; a miss then shows in the caller's colour checks.
+    // unchecked, so this may be used only in an answer for CColorChooserDlg::IDD. A miss is
+    // reported here, since the caller's colour checks cannot show it after a cancelled choice.
+    bool typed = false;
     for (QLineEdit* e : static_cast<CColorChooserDlg&>(d).GetChooser()->findChildren<QLineEdit*>())
         if (e->text().startsWith('#')) {
             // With the old text selected, the typed string replaces it, so the hex argument has to
@@ -52,8 +54,10 @@
             // Tab takes the focus out of the box, the moment at which a line edit reports its
             // editing as finished.
             QTest::keyClick(e, Qt::Key_Tab);
+            typed = true;
         }
-    return IDOK;
+    EXPECT_TRUE(typed) << "no box took " << hex;
+    return answer;
 }
 
 // Counts exact matches only. Pixels blended at the edge of a line are left out, which is why
@@ -79,6 +83,39 @@
     CLayer* layer = pane ? pane->AddLayer(false) : nullptr;
     if (layer) layer->SetFlagAttribute(kAttrUseLayerAttributes, true);
     return layer;
+}
+
+// The layer's callout defaults under readable names, so that a failed comparison prints which of
+// them differs. The border is not among them: it is kept in the profile and not on the layer.
+std::map<std::string, double> CalloutDefaults(const CLayer& layer) {
+    std::map<std::string, double> values;
+    values["text height"] = layer.GetSizeAttribute(kAttrTextHeight);
+    values["text width"] = layer.GetSizeAttribute(kAttrTextWidth);
+    values["width equals height"] = layer.GetFlagAttribute(kAttrWidthEqualsHeight);
+    values["text background"] = layer.GetColorAttribute(kAttrTextBackground);
+    values["arrow colour"] = layer.GetColorAttribute(kAttrArrowColor);
+    values["arrow type"] = layer.GetColorAttribute(kAttrArrowType);
+    values["arrow size"] = layer.GetColorAttribute(kAttrArrowSize);
+    return values;
+}
+
+// Changes several defaults in an open callout dialog, for the runs that must not write them. The
+// checks show that the changes reached the controls; otherwise an unchanged layer proves nothing.
+void ChangeCalloutDefaults(CDialog& d) {
+    using D = CEditCalloutAttributesDlg;
+    auto* height = d.GetDlgItemAs<QLineEdit>(D::kHeight);
+    const std::string oldHeight = height->text().toStdString();
+    height->selectAll();
+    QTest::keyClicks(height, "0.5");
+    EXPECT_NE(height->text().toStdString(), oldHeight);
+    const int boxes[] = {D::kWidthEqualsHeight, D::kFilled, D::kBackgroundOn, D::kTransparent};
+    for (const int id : boxes) {
+        auto* box = d.GetDlgItemAs<QCheckBox>(id);
+        const bool wasChecked = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_NE(box->isChecked(), wasChecked) << "check box " << id;
+    }
+    QTest::mouseClick(d.GetDlgItemAs<CSpinButton>(D::kLineWidthSpin)->Up(), Qt::LeftButton);
 }
 
 // Two dialogs are nested here: the "v" button opens the line properties, and the swatch inside
@@ -215,17 +252,17 @@
     ASSERT_NE(more, nullptr);
 
     // Cancel leaves the layer as it was, whatever was changed.
+    const auto untouched = CalloutDefaults(*layer);
     p.answerer.AnswerDialog(CEditCalloutAttributesDlg::IDD, [](CDialog& d) {
-        auto* height = d.GetDlgItemAs<QLineEdit>(CEditCalloutAttributesDlg::kHeight);
-        height->selectAll();
-        QTest::keyClicks(height, "0.5");
+        ChangeCalloutDefaults(d);
         return IDCANCEL;
     });
     QTest::mouseClick(more, Qt::LeftButton);
     p.Settle();
-    // Without this check the unchanged height below would prove nothing, since it would also hold
-    // if no dialog had opened.
+    // Without this check the unchanged defaults below would prove nothing, since they would also
+    // hold if no dialog had opened.
     ASSERT_EQ(p.answerer.dialogs.back(), CEditCalloutAttributesDlg::IDD);
+    EXPECT_EQ(CalloutDefaults(*layer), untouched);
     EXPECT_DOUBLE_EQ(layer->GetSizeAttribute(kAttrTextHeight), 0.015);
 
     // The flags start as the opposite of what is expected and the strings start empty, so the
@@ -292,11 +329,11 @@
 
     // A locked layer: OK says so and closes as cancelled; nothing is written.
     layer->SetTextAttribute(kAttrPassword, "pw");
-    // Taken after the accepted run. The answer below toggles kFilled, so a write that got through
-    // would change this word.
-    const unsigned before = unsigned(layer->GetColorAttribute(kAttrArrowType));
+    // Taken after the accepted run. The answer below changes the height, the check boxes and the
+    // line width, so a write that got through would change at least one of these values.
+    const auto before = CalloutDefaults(*layer);
     p.answerer.AnswerDialog(CEditCalloutAttributesDlg::IDD, [](CDialog& d) {
-        QTest::mouseClick(d.GetDlgItemAs<QCheckBox>(CEditCalloutAttributesDlg::kFilled), Qt::LeftButton);
+        ChangeCalloutDefaults(d);
         return IDOK;
     });
     // Built directly instead of through the bar, because only here can the test see RunModal's
@@ -304,7 +341,7 @@
     CEditCalloutAttributesDlg locked;
     locked.m_pLayer = layer;
     EXPECT_EQ(CUiService::Instance().RunModal(locked), IDCANCEL);
-    EXPECT_EQ(unsigned(layer->GetColorAttribute(kAttrArrowType)), before);
+    EXPECT_EQ(CalloutDefaults(*layer), before);
     ASSERT_FALSE(p.answerer.messages.empty());
     EXPECT_EQ(p.answerer.messages.back().text.str(),
               "This layer is locked: its callout attributes were not changed.");
@@ -491,10 +528,13 @@
     // Cancel keeps the colour.
     p.answerer.AnswerDialog(CColorChooserDlg::IDD, [](CDialog& d) {
         // Black differs from the stored colour, so a cancelled choice that was written anyway
-        // would be noticed. The helper's IDOK is dropped in favour of IDCANCEL.
-        PickColour(d, "#000000");
-        return IDCANCEL;
-    });
+        // would be noticed.
+        return PickColour(d, "#000000", IDCANCEL);
+    });
+    // The accepted run opened the same dialog, so only the count shows that it opened again.
+    const size_t asked = p.answerer.dialogs.size();
     ASSERT_TRUE(p.view->OnCmdMsg(34269, nullptr));
+    p.Settle();
+    EXPECT_EQ(p.answerer.dialogs.size(), asked + 1);
     EXPECT_EQ(unsigned(layer->GetColorAttribute(kAttrNoteColor)), 0xA0A0FFu);
 }
